The command-line tests that start the real runner binary several times do so strictly one after another. Each test waits for one child to exit before it launches the next, although most of these runs have nothing to do with each other. The waiting adds up in a suite that people run often. Where the runs inside one test are independent, let them overlap, so that the test takes roughly as long as its slowest part. Every present check must stay, and a check that ends a test early must not leave a child running.

The cost in these tests is the child processes. runSim constructs a SimProcess, which forks and execs the runner, and then calls wait() at once. A test that calls runSim three times therefore pays for three process lifetimes in sequence, while the test process itself does almost nothing except block in waitpid.

The usage-error test shows this most plainly. It runs the binary with --trace-level 12, then with --help, then with a trace file in a directory that does not exist. No run uses the result of an earlier one. The order comes only from how the calls are written, so nothing in the checks requires it.

The building block for overlapping runs already exists. The SimProcess constructor starts the child and returns, and wait() is a separate call. I can start several children and collect them later without touching the shared header. The child's output goes to files and not to pipes, so a child that writes a lot cannot block because the parent is busy waiting for another one.

What prevents a simple reordering is the directory. SimProcess sends the output to files called stdout and stderr in the TempDir it is given, and opens them with O_TRUNC. It also points TMPDIR at that directory, and MARL_FLASHLOG_DIR at flashlog below it by default. Two children that run at the same time in one directory would overwrite each other's output, so each overlapping run needs its own.

The second difficulty is leaving a test early. The Flashlog test uses ASSERT_EQ, which returns from the test body on failure. With plain TempDir and SimProcess locals, that return would remove the directory while another child may still be using it, and nobody would reap that child. SimProcess has no destructor that waits, so I have to supply that guarantee myself.

I therefore add a small class, OwnDirRun, that owns a TempDir and an optional SimProcess. start() launches the child in that directory, and wait() returns its SimResult and clears the process. If the process is still there at destruction, the destructor waits for it. The destructor body runs before the members are destroyed, so the directory goes only after the child has ended.

The alternative is to collect every result before the first assertion and use no class at all. That works, but it depends on each later author remembering the rule, and it moves results away from the checks that read them. With the class, each wait() stays right above its own expectations, and the comments explaining those expectations keep their place.

Threads around runSim would be another way to overlap the runs. They fit badly here, because the child calls setenv and allocates memory between fork and execv, which is safe only when no other thread can hold a lock at the moment of the fork. Starting all children from the single test thread keeps the fork conditions as they are today.

The standard input test needs more care. Its compared pair expects identical output from a file and from standard input, and today both runs get the same TMPDIR and MARL_FLASHLOG_DIR. The JSON probably names neither path, but I have not checked that, and the comparison should not start to depend on it. So the pair keeps one directory and runs in sequence, while the invalid scenario and the cut recording run beside it.

The Flashlog test has two runs with opposite settings, and its listing of the directory must be exact. With separate directories, the run without a Flashlog must still leave just s.json, stderr and stdout. The other run writes its flashlog directory somewhere else, so it cannot appear in the listing even though it may already be finished. Each run gets its own s.json with the same text, an empty object.

Take the arguments run, s.json, --trace-level and 12 as an example. Under the present lines, that child must exit before --help is even launched, and the expected values are exit code 2 and an empty stdout. Under the new lines, the --help child and the trace-file child are started without waiting for it. The expected exit code 2 and the empty stdout are unchanged, because the child gets the same arguments.

The cut recording is a second example. Its input is an empty object on the first line and an unfinished restart operation on the second. Today that child starts only after the invalid meshGroups input has been run and checked. Afterwards both start at the top of the test, from files in two different directories. The cut run must still exit with 0, and the meshGroups run must still exit with 2.

The gain depends on the machine. With free cores, a test should take about as long as its longest chain of runs, which is one run in the usage-error and Flashlog tests and the compared pair in the standard input test. On a single busy core the gain may be small, since the work itself stays the same. I add no timing check, because such a check would be fragile and would say nothing about the runner.

The existing expectations are the right thing to pin down, and none of them is dropped or loosened. One gains something: the assertion on the run that keeps its Flashlog now prints the child's stderr when it fails, as the assertion on the other run already does. The comments that speak of dir have to name the run's own directory instead, and the optional header is included directly because the new class uses it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "sim/CommandLine.h"
@@ -85,12 +86,51 @@
                 "--socket-dir: only for serve"}),
     [](auto const& info) { return std::string(info.param.name); });
 
+// A run of the runner in a directory of its own, under way from start() on, so that a test can
+// have several at once instead of waiting for each in turn. Such runs cannot share a directory:
+// SimProcess puts the child's output, its TMPDIR and its MARL_FLASHLOG_DIR there.
+class OwnDirRun {
+ public:
+  // A check that ends the test early must not remove the directory under a running child.
+  ~OwnDirRun() {
+    if (process_) {
+      process_->wait();
+    }
+  }
+
+  TempDir const& dir() const { return dir_; }
+
+  // Called once, before wait().
+  void start(std::vector<std::string> const& args, SimStart const& how = {}) {
+    process_.emplace(dir_, args, how);
+  }
+
+  SimResult wait() {
+    SimResult result = process_->wait();
+    process_.reset();
+    return result;
+  }
+
+ private:
+  TempDir dir_;
+  std::optional<SimProcess> process_;
+};
+
 // These cases run the real binary as a child process, so they check the exit code and the output
-// streams rather than the parser alone. Level 12 is out of range: exit 2, nothing on stdout, and
-// stderr holds the prefixed message followed by the usage text.
+// streams rather than the parser alone. The three runs are independent and overlap. Level 12 is
+// out of range: exit 2, nothing on stdout, and stderr holds the prefixed message followed by the
+// usage text.
 TEST(SimCommandLine, UsageErrorsAndAnUnopenableTraceFileExitWith2BeforeAnythingRuns) {
-  TempDir dir;
-  auto const result = runSim(dir, {"run", "s.json", "--trace-level", "12"});
+  OwnDirRun levelRun;
+  levelRun.start({"run", "s.json", "--trace-level", "12"});
+  OwnDirRun helpRun;
+  helpRun.start({"--help"});
+  OwnDirRun traceRun;
+  auto const scenario = traceRun.dir().write("s.json", "{}");
+  traceRun.start({"run", scenario.string(), "--json", "--trace-file",
+                  (traceRun.dir().path() / "no-such-dir" / "t.log").string()});
+
+  auto const result = levelRun.wait();
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.out, "");
   EXPECT_TRUE(result.err.starts_with(
@@ -98,15 +138,13 @@
       << result.err;
 
   // Help is not an error, so the usage goes to stdout with exit 0.
-  auto const help = runSim(dir, {"--help"});
+  auto const help = helpRun.wait();
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_TRUE(help.out.starts_with("usage: vpls-decap-sim run")) << help.out;
 
   // The trace file's parent directory does not exist, so opening it fails. Even with --json,
   // stdout stays empty, which shows the file is opened before the scenario runs.
-  auto const scenario = dir.write("s.json", "{}");
-  auto const trace = runSim(dir, {"run", scenario.string(), "--json", "--trace-file",
-                                  (dir.path() / "no-such-dir" / "t.log").string()});
+  auto const trace = traceRun.wait();
   EXPECT_EQ(trace.exitCode, 2);
   EXPECT_EQ(trace.out, "");
   EXPECT_NE(trace.err.find("no-such-dir/t.log"), std::string::npos) << trace.err;
@@ -136,6 +174,14 @@
 // `run -` reads the scenario, or a recording, from standard input: the same result as from the
 // file, and the messages about it name standard input.
 TEST(SimCommandLine, ReadsTheScenarioFromStandardInput) {
+  // The invalid and the cut input run beside the compared pair. The pair itself keeps one
+  // directory, one run after the other, so that both get the same TMPDIR and MARL_FLASHLOG_DIR.
+  OwnDirRun badRun;
+  badRun.start({"run", "-"}, {.input = badRun.dir().write("bad.json", "{\"meshGroups\": 9}")});
+  OwnDirRun cutRun;
+  cutRun.start({"run", "-"},
+               {.input = cutRun.dir().write("cut.jsonl", "{}\n{\"op\": \"restart\"")});
+
   TempDir dir;
   auto const scenario = dir.write(
       "s.json",
@@ -149,15 +195,13 @@
 
   // An invalid scenario read from "-" fails with exit 2, and the message names "standard input"
   // instead of a path.
-  auto const bad =
-      runSim(dir, {"run", "-"}, {.input = dir.write("bad.json", "{\"meshGroups\": 9}")});
+  auto const bad = badRun.wait();
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_TRUE(bad.err.starts_with("vpls-decap-sim: standard input: meshGroups")) << bad.err;
 
   // The recording's last line has no closing brace and no newline. The run still succeeds with
   // exit 0 but warns on stderr.
-  auto const cut =
-      runSim(dir, {"run", "-"}, {.input = dir.write("cut.jsonl", "{}\n{\"op\": \"restart\"")});
+  auto const cut = cutRun.wait();
   EXPECT_EQ(cut.exitCode, 0) << cut.err;
   EXPECT_TRUE(cut.err.starts_with("vpls-decap-sim: standard input: the last line is incomplete"))
       << cut.err;
@@ -166,22 +210,28 @@
 // The Flashlog is kept where --flashlog or MARL_FLASHLOG_DIR says; without either nobody asked
 // for it and a run leaves no file behind.
 TEST(SimCommandLine, KeepsTheFlashlogOnlyWhenAsked) {
-  TempDir dir;
-  auto const scenario = dir.write("s.json", "{}");
-  // flashlogDir false unsets MARL_FLASHLOG_DIR. Because TMPDIR also points into dir, a stray
-  // private directory would show up in the listing below, as would a Flashlog.
-  auto const unasked = runSim(dir, {"run", scenario.string()}, {.input = {}, .flashlogDir = false});
+  OwnDirRun askedRun;
+  askedRun.start({"run", askedRun.dir().write("s.json", "{}").string()});
+  OwnDirRun unaskedRun;
+  unaskedRun.start({"run", unaskedRun.dir().write("s.json", "{}").string()},
+                   {.input = {}, .flashlogDir = false});
+
+  // flashlogDir false unsets MARL_FLASHLOG_DIR. Because TMPDIR also points into the run's own
+  // directory, a stray private directory would show up in the listing below, as would a Flashlog.
+  auto const unasked = unaskedRun.wait();
   ASSERT_EQ(unasked.exitCode, 0) << unasked.err;
   std::set<std::string> left;
-  for (auto const& entry : std::filesystem::directory_iterator(dir.path())) {
+  for (auto const& entry : std::filesystem::directory_iterator(unaskedRun.dir().path())) {
     left.insert(entry.path().filename().string());
   }
   EXPECT_EQ(left, (std::set<std::string>{"s.json", "stderr", "stdout"}));
 
-  // The default SimStart sets MARL_FLASHLOG_DIR to dir/flashlog, and the runner names its file
-  // vpls-decap-sim.flashlog there.
-  ASSERT_EQ(runSim(dir, {"run", scenario.string()}).exitCode, 0);
-  EXPECT_GT(std::filesystem::file_size(dir.path() / "flashlog" / "vpls-decap-sim.flashlog"), 0u);
+  // The default SimStart sets MARL_FLASHLOG_DIR to flashlog in the run's own directory, and the
+  // runner names its file vpls-decap-sim.flashlog there.
+  auto const asked = askedRun.wait();
+  ASSERT_EQ(asked.exitCode, 0) << asked.err;
+  auto const flashlog = askedRun.dir().path() / "flashlog" / "vpls-decap-sim.flashlog";
+  EXPECT_GT(std::filesystem::file_size(flashlog), 0u);
 }
 
 }  // namespace
